In a long conversation, many rows away from the view have only an estimated height. When the panel's width changes, those estimates change first, so the row being read can jump. When rows turn out much shorter than estimated, one layout can also stop early and leave a hole in the visible part. The row at the top of the view should stay where it is as far as the scroll range allows, and a layout should measure what the reader sees. Idle layout should still go nearest first, without sorting the whole backlog on every turn.

relayout() promises that the entry at the top of the visible part keeps its place on screen while heights settle. The order of its steps breaks that promise in one case. It first writes a fresh estimate into every row whose placement.width is below zero, then calls tops(), and only then looks for the anchor. If the width has changed, those estimates have changed too, so the anchor is looked up in positions the reader has never seen.

Some numbers make this concrete. The spacing and the top padding are both 12. Suppose ten rows above the view have never been measured and are estimated at 40 points each at the old width. The row at index 10 then starts at 12 + 10 * 52 = 532, and with the view at 552 its offset is -20. At the new width the estimate is 60, so the row at index 7 runs from 516 to 576 and is now the first whose bottom lies below 552. The present lines anchor on index 7, and the reader is suddenly three rows further up.

The anchor therefore has to be picked from the heights that were on screen, before any estimate is refreshed. In the example it stays at index 10 with offset -20. If the rows above end up at 60 points, that row starts at 732 and the scroll position becomes 752. The row has not moved for the reader.

Rows that are new to the list complicate this, because their height is still the default 0. If I looked for the anchor with those zeros, a freshly filled list would collapse to one spacing per row. So rows with neither a width nor a height get their first estimate before the lookup, and the estimates of all rows never measured are refreshed after it. A row estimated at an earlier width keeps that older number just long enough to find the anchor.

The second weakness is the loop of three passes. Each pass rebuilds tops() and measures whatever isNear() accepts, and the loop simply ends after the third pass. Take a viewport of 400, so the margin is 200, with the anchor at the view's top and rows estimated at 188 points that really need 8. The first pass measures the rows at 0, 200, 400 and 600 relative to the view. The next two passes find three more rows each. That makes ten rows filling 200 points, and the eleventh, at 200, is in plain sight but unmeasured.

place() presumably keeps such a row hidden, since it has no valid height, so the reader sees a hole until something measures it later. Idle layout can fill it only if the row's width differs, because refine() selects rows by width alone. A row with the right width and a dirty flag would have to wait for another relayout(). Raising the number of passes only moves the limit, so I don't want to solve it that way.

The passes also compare against the wrong view position. isNear() reads the scroll bar, which is corrected only after the measuring. If a row above the anchor grows from 40 to 640, the rows the reader sees move down by 600 in tops() while the bar still holds its old value. The pass then judges them as if they had left the view, and a further round is needed once setValue() has run.

Both faults go away if I work in coordinates relative to the view and start from the anchor, whose offset is fixed by definition. Walking down, I add each row's height after it has been measured and stop once a row starts below the viewport height plus the margin. Walking up, I subtract heights and stop once a row's bottom lies above minus the margin. In the example with the short rows this measures the 31 rows at 0, 20 and so on up to 600 in a single walk.

The downward walk needs one extra check. The anchor may start far above the view and shrink a lot when it is measured, which leaves rows between it and the view. Measuring all of them would be wasted work, so a row whose known bottom is still above the margin only contributes its current height. This is the same condition that isNear() applies, and I take the margin from one shared place so that the two can't drift apart.

Restoring the scroll position has a gap too. setValue() clamps to the bar's range. Suppose the bar stands at its maximum of 1000, rows above the anchor grow by 50 and rows from the anchor down shrink by 50. The total height and the maximum stay the same, the wanted value is 1050, and the bar remains at 1000 without emitting valueChanged. The rows now in view are not the ones that were measured, and nobody asks for another round. Comparing the bar with the wanted value after setValue() catches this, and m_layoutAgain requests the round explicitly.

The round limit of four stays, because sizing the list can still change the viewport or the scroll value. After a clamp, the next round picks its anchor at the value the bar really has, so it normally wants that same value and settles. If the view lies past the end of a shortened list, no entry has its bottom below the view's top. I use the last entry as the anchor there; the wanted value is normally beyond the range, the bar clamps, and the next round starts from a valid position. An empty list has nothing to restore and only needs its size.

refine() already avoids moving the screen, but with its own bookkeeping: a shift summed over rows whose old bottom is at or above viewTop. That is exactly the set of rows before the anchor, so restoring the anchor does the same job and lets both functions share one rule. It also lets refine() notice a refused scroll position, which then goes through the relayout() call it already makes when m_layoutAgain is set.

refine() also collects every row with another width and sorts the lot by distance on each turn, before the timer starts, so that cost isn't counted against the budget. Positions are already ordered, so two cursors leaving the anchor give the nearest row directly. With 1000 to 1400 visible, a row from 700 to 900 is 100 away and one starting at 1450 is 50 away, so the second still goes first. Distances have to use the positions from before the turn, and they do, since each row's height is read before that row is measured.

The signatures stay as they are, and tests and benchmarks keep using flushFrame(), layoutAll() and isFullyLaidOut() as before. A test should change the width while rows above the view have never been measured, and check that entryTop() of the first visible row minus the scroll value is unchanged. A second should use rows far shorter than their estimates and check that, after one relayout(), each row in the viewport has the current width and is not dirty. A third should cover the refused scroll position at the end of the range.

@@ -5,7 +5,8 @@
  * list, restores the scroll position and places the rows. Rows further away that still have
  * another width are left to refine(), which works through them in short timed turns. Both set
  * m_inLayout, so scroll signals raised by their own changes are noted in m_layoutAgain and handled
- * afterwards instead of recursing.
+ * afterwards instead of recursing. Both also hold on to the anchor, the entry at the top of the
+ * visible part: they work up and down from it and put it back in its place on screen at the end.
  */
 #include "agent/ui/MessageListView.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvanta::agent::ui {
 
@@ -32,6 +34,43 @@
 // Idle layout takes at most this much of the main thread at a time.
 constexpr qint64 refineBudgetNs = 4'000'000;
 constexpr double refineDelay = 0.005;
+
+// How far past both edges of the view a row still counts as near it.
+constexpr int nearMargin(int viewHeight) {
+    return viewHeight / 2;
+}
+
+// The entry that keeps its place on screen while heights change, and where it starts relative to
+// the top of the view: if it starts at 500 and the view at 520, the offset is -20.
+struct ScrollAnchor {
+    size_t index = 0;
+    int offset = 0;
+};
+
+// Picks the first entry whose bottom lies below the top of the view. If the view lies past the end
+// of the list, as it can once rows have gone, that is the last entry.
+ScrollAnchor anchorAt(const std::vector<ChatRow*>& entries, const std::vector<int>& tops, int viewTop) {
+    ScrollAnchor anchor;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        anchor.index = i;
+        anchor.offset = tops[i] - viewTop;
+        if (tops[i] + entries[i]->placement.height > viewTop)
+            break;
+    }
+    return anchor;
+}
+
+// Scrolls so that the anchor is back at its offset: with offset -20 and a new top of 530 the scroll
+// position becomes 550. False if the range of the bar does not allow that position; other rows
+// than expected are in view then.
+bool restoreAnchor(QScrollBar* bar, const ScrollAnchor& anchor, const std::vector<int>& tops) {
+    if (tops.empty())
+        return true;
+    const int value = tops[anchor.index] - anchor.offset;
+    if (value != bar->value())
+        bar->setValue(value);
+    return bar->value() == value;
+}
 } // namespace
 
 // ---- ChatThinkingRow ----
@@ -232,7 +271,7 @@
 bool MessageListView::isNear(int top, int height) const {
     const int viewTop = m_scrollArea->verticalScrollBar()->value();
     const int viewHeight = m_scrollArea->viewport()->height();
-    const int margin = viewHeight / 2;
+    const int margin = nearMargin(viewHeight);
     return top + height >= viewTop - margin && top <= viewTop + viewHeight + margin;
 }
 
@@ -275,43 +314,46 @@
         m_layoutAgain = false;
         const int width = currentWidth();
         QScrollBar* bar = m_scrollArea->verticalScrollBar();
-        // Rows never measured get an estimate so that tops and total height are usable; a row
-        // measured at another width goes on with its old height.
+        // Rows new to the list have no height yet and would all count as empty below.
+        for (ChatRow* row : m_entries)
+            if (row->placement.width < 0 && row->placement.height == 0)
+                row->placement.height = row->estimateFor(width);
+
+        // Picked from the heights that are on screen now, so before another width changes the
+        // estimates.
+        const ScrollAnchor anchor = anchorAt(m_entries, tops(), bar->value());
+
+        // Rows never measured go by an estimate for this width; a row measured at another width
+        // goes on with its old height.
         for (ChatRow* row : m_entries)
             if (row->placement.width < 0)
                 row->placement.height = row->estimateFor(width);
 
-        // The entry at the top of the visible part keeps its place on screen while heights settle.
-        std::vector<int> t = tops();
-        const int viewTop = bar->value();
-        // The first entry whose bottom lies below the view's top. If it starts at 500 and the view
-        // at 520, the offset is -20; should rows above it grow by 30, it starts at 530 and the
-        // scroll position becomes 550.
-        int anchor = -1;
-        for (size_t i = 0; i < m_entries.size(); ++i)
-            if (t[i] + m_entries[i]->placement.height > viewTop) {
-                anchor = int(i);
-                break;
-            }
-        const int anchorOffset = anchor >= 0 ? t[size_t(anchor)] - viewTop : 0;
-
-        // New heights can move other rows into range, so the measuring is repeated, at most three
-        // times; rows missed even then wait for a later layout.
-        for (int pass = 0; pass < 3; ++pass) {
-            t = tops();
-            bool changed = false;
-            for (size_t i = 0; i < m_entries.size(); ++i) {
-                ChatRow* row = m_entries[i];
-                if (!isNear(t[i], row->placement.height))
-                    continue;
-                if (row->placement.width == width && !row->placement.dirty)
-                    continue;
-                const int before = row->placement.height;
+        const auto bringUpToDate = [this, width](ChatRow* row) {
+            if (row->placement.width != width || row->placement.dirty)
                 measure(row, width);
-                changed = changed || row->placement.height != before;
-            }
-            if (!changed)
-                break;
+        };
+        const int viewHeight = m_scrollArea->viewport()->height();
+        const int margin = nearMargin(viewHeight);
+
+        // From here on y counts from the top of the view, where the anchor stays at its offset. Each
+        // row is placed after the new heights of those between it and the anchor, so one walk in
+        // each direction finds the near rows.
+        int y = anchor.offset;
+        for (size_t i = anchor.index; i < m_entries.size() && y <= viewHeight + margin; ++i) {
+            ChatRow* row = m_entries[i];
+            // An anchor that got much shorter can leave rows between it and the view; those still
+            // out of range only count with the height they have.
+            if (y + row->placement.height >= -margin)
+                bringUpToDate(row);
+            y += row->placement.height + spacing;
+        }
+        // Upwards y is the bottom of the next row.
+        y = anchor.offset - spacing;
+        for (size_t i = anchor.index; i > 0 && y >= -margin; --i) {
+            ChatRow* row = m_entries[i - 1];
+            bringUpToDate(row);
+            y -= row->placement.height + spacing;
         }
 
         m_contentHeight = totalHeight();
@@ -319,11 +361,10 @@
         // it, and setValue() clamps to that range.
         if (size() != QSize(width, m_contentHeight))
             resize(width, m_contentHeight);
-        if (anchor >= 0 && anchor < int(m_entries.size())) {
-            const int value = tops()[size_t(anchor)] - anchorOffset;
-            if (value != bar->value())
-                bar->setValue(value);
-        }
+        // A refused position brings rows into view that were not walked above, and the bar emits
+        // nothing if its value stayed the same, so the next round is asked for here.
+        if (!restoreAnchor(bar, anchor, tops()))
+            m_layoutAgain = true;
         // Comes last because nearness depends on the scroll position just set.
         place();
     } while (m_layoutAgain && ++rounds < 4);
@@ -370,31 +411,32 @@
     const int viewTop = bar->value();
     const int viewBottom = viewTop + m_scrollArea->viewport()->height();
     const std::vector<int> t = tops();
-    std::vector<size_t> order;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->placement.width != width)
-            order.push_back(i);
-    // Zero for a row in view. With 1000 to 1400 visible, a row from 700 to 900 is 100 away and one
-    // starting at 1450 is 50 away, so the second goes first.
-    const auto distance = [&](size_t i) {
-        const int top = t[i], bottom = t[i] + m_entries[i]->placement.height;
-        return bottom < viewTop ? viewTop - bottom : top > viewBottom ? top - viewBottom : 0;
+    // What changes above the anchor moves the scroll position along, so nothing on screen moves.
+    const ScrollAnchor anchor = anchorAt(m_entries, t, viewTop);
+
+    // Two cursors leave the anchor, one in each direction: `below` is the next row downwards,
+    // `above - 1` the next one upwards. The positions are those from before this turn, and a row's
+    // height is read before the row is measured, so the distances do not shift meanwhile.
+    size_t above = anchor.index;
+    size_t below = anchor.index;
+    constexpr int noRow = std::numeric_limits<int>::max();
+    const auto distanceAbove = [&] {
+        return above > 0 ? viewTop - (t[above - 1] + m_entries[above - 1]->placement.height) : noRow;
     };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
-
-    // What lies above the visible part moves the scroll position by its change, so nothing on screen moves.
-    int shift = 0;
+    // Zero for a row in view.
+    const auto distanceBelow = [&] {
+        return below < m_entries.size() ? std::max(0, t[below] - viewBottom) : noRow;
+    };
     QElapsedTimer timer;
     timer.start();
-    for (size_t i : order) {
+    while (above > 0 || below < m_entries.size()) {
+        // The nearer row goes first. With 1000 to 1400 visible, a row from 700 to 900 is 100 away
+        // and one starting at 1450 is 50 away, so the second is taken.
+        const size_t i = distanceBelow() <= distanceAbove() ? below++ : --above;
         ChatRow* row = m_entries[i];
-        const int before = row->placement.height;
-        // Judged by the positions from before this turn, which stay fixed while rows are measured.
-        // A row above going from 40 to 60 points adds 20.
-        const bool above = t[i] + before <= viewTop;
+        if (row->placement.width == width)
+            continue;
         measure(row, width);
-        if (above)
-            shift += row->placement.height - before;
         // Checked after measuring, so a turn finishes at least one row even if that row alone
         // exceeds the budget.
         if (timer.nsecsElapsed() > refineBudgetNs)
@@ -405,8 +447,9 @@
     m_inLayout = true;
     m_contentHeight = totalHeight();
     resize(width, m_contentHeight);
-    if (shift != 0)
-        bar->setValue(viewTop + shift);
+    // As in relayout(), a refused position shows rows that may not be measured yet.
+    if (!restoreAnchor(bar, anchor, tops()))
+        m_layoutAgain = true;
     place();
     m_inLayout = false;
     if (m_layoutAgain)
